The end-to-end decode test can pass when the engine misbehaves. An error reported through the error handler is stored among the partial results, so one that arrives just after a correct final result goes unnoticed, and a lone error even counts as a partial. A second final result, or a partial that follows the final one, is not caught either. Errors without technical detail are recorded as blank text, and a timeout or a refused start says nothing about the cause. The test should fail in these cases and say what the engine reported.

The decode test collects what the engine reports in a shared `Seen` object, which has one list called `partials`, one string called `final` and an atomic `done`. The result handler writes a final text to `final` and any other text to `partials`. The error handler also writes to `partials`, with the prefix "error: ", and then sets `done`. The comment there says that this makes the error show up in the message of the final-result check. That works only when the final-result check fails.

The root cause is that three different kinds of event share two containers. Once an error sits in `partials`, no later check can tell it from recognized text. The check that `partials` is not empty is satisfied by it, and the loop that compares neighbouring partials accepts it because it differs from the text before it. An error therefore fails the test only if it also prevents the right final text.

Take a run that gives the partials "show" and "show the", then the final "show the dashboard", then a `recognitionFailed` error with the detail "x". If the error arrives before the test takes the mutex, `partials` holds "show", "show the" and "error: x", while `final` equals `phrase`. Every present check on the collected data then passes. With the error in a list of its own, the same run fails on the check that `errors` is empty, and the message names the error.

Now take a run where the only callback is a `noSpeechDetected` error. That kind has no detail, since only `audioEngineFailed` and `recognitionFailed` carry one, so the recorded text today is just "error: ". The final-result check fails, but its message does not say which error occurred, and the check for partials passes although none arrived. I want the record to include `userMessage()`, which exists for every kind, with the detail next to it. The same text is useful when `start` refuses, because a bare `ASSERT_FALSE(error)` does not explain the refusal.

The final result has a similar weakness. Since `final` is a single string, a second final result silently replaces the first, and the test sees only the last one. Keeping the finals in a list lets me require exactly one. That expectation rests on the recognizer's contract: the end of the audio gives a final result, and this source ends once. I still compare the text with `phrase`, and I use `value(0)` so that an empty list gives an ordinary mismatch instead of an out-of-range access.

A partial that arrives after the final result is also hard to notice today, because it joins the earlier ones in `partials`. The result handler can recognize this case itself: it holds the mutex, and `done` is already true once a final result or an error has been recorded. I put such texts in `latePartials` and require that list to be empty. The loop over neighbouring partials then covers the ones that came before the end, and the late ones are rejected outright, so no check becomes weaker.

The locking in the closing checks needs attention too. The test takes `seen->mutex` and keeps it while it waits for `isRunning()` to become false. Any callback that arrives in that period blocks on the mutex. If the teardown depends on the thread that makes the callback, the wait runs out and the test reports a teardown failure, when the real event was an unexpected callback. Even if the teardown succeeds, the late callback is recorded only after the checks are over.

For that reason I wait first and read afterwards. The test waits for `done`, then for the teardown, and holds no lock during either wait. Only then does it copy the collected lists under the mutex and run its checks on the copy. Events that arrive between the final result and the end of the teardown are therefore part of what is checked. The copy is cheap because the lists are small and implicitly shared.

I considered keeping the shared list and searching it for the "error: " prefix. That would be a smaller change, but it makes the check depend on a text convention, and recognized text and diagnostics would still be mixed. Another option is to call `ADD_FAILURE` inside the error handler. The handlers run on a worker thread, though, and the failure would then be reported away from the rest of the evidence. Separate lists keep all assertions on the test thread.

The lists and their one-line summary go into a small struct, `Heard`, at the top of the anonymous namespace, and `Seen` keeps the mutex and the atomic flag around it. The summary names all four lists, so a timeout after 20 seconds shows whether nothing arrived or whether partials came without an end. Today that assertion prints only the condition. The summary must not be built from `Seen` while the caller holds the mutex, since `QMutex` is not recursive, and working on a copy avoids that trap.

One limit remains: a callback that arrives after the teardown and after the copy is not seen. I accept this, because catching it would need an arbitrary delay in a test that otherwise ends as soon as it can. The engine probably drops callbacks once a session has ended, since it tracks a live request separately, but this test does not have to prove that. The handlers still own `seen` through a shared pointer, so such a callback stays harmless.

With a correct engine the test should behave as before: no errors, one final equal to `phrase`, at least one partial, no repeated neighbours and a teardown without a call to `stop`. The 20-second limit and the default limit for the teardown wait stay as they are. The new expectations concern only callbacks that the engine's contract gives it no reason to make for a finite, readable source. Nothing outside this test has to change, because the handlers keep their signatures and the engine is called in the same way.

@@ -24,6 +24,29 @@
 namespace {
 
 using test::FileAudioDevice;
+
+// The sentence shown to the user and the technical detail, which only some kinds of error have.
+QString describe(const VoiceInputError &error)
+{
+    return QStringLiteral("%1 [%2]").arg(error.userMessage(), error.detail());
+}
+
+// What one recognition reported through its handlers. Each kind of event has its own list, so that none can
+// pass for another.
+struct Heard {
+    QStringList partials;
+    QStringList finals;
+    QStringList errors;
+    // Partials that came after a final result or an error.
+    QStringList latePartials;
+
+    // All the lists in one line, for failure messages.
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("partials: %1; finals: %2; errors: %3; late partials: %4")
+            .arg(partials.join(u'|'), finals.join(u'|'), errors.join(u'|'), latePartials.join(u'|'));
+    }
+};
 
 TEST(SphinxSpeechEngineTest, EnglishAndTheCLocaleHaveARecognizerOtherLanguagesNone)
 {
@@ -129,9 +152,15 @@
     // wait can poll it without the lock.
     struct Seen {
         QMutex mutex;
-        QStringList partials;
-        QString final;
+        Heard heard;
         std::atomic<bool> done = false;
+
+        // A copy to check without holding the mutex.
+        Heard snapshot()
+        {
+            QMutexLocker lock(&mutex);
+            return heard;
+        }
     };
     // Held by shared pointer so each handler copy keeps it alive however long the engine holds
     // them.
@@ -140,32 +169,43 @@
         [seen](const QString &text, bool isFinal) {
             QMutexLocker lock(&seen->mutex);
             if (isFinal) {
-                seen->final = text;
+                seen->heard.finals.append(text);
                 seen->done = true;
+            } else if (seen->done) {
+                seen->heard.latePartials.append(text);
             } else {
-                seen->partials.append(text);
+                seen->heard.partials.append(text);
             }
         },
         [seen](const EngineError &failure) {
             QMutexLocker lock(&seen->mutex);
-            // An error goes among the partials and also ends the wait, so it shows up in the
-            // message of the final-result check.
-            seen->partials.append(QStringLiteral("error: ") + VoiceInputError::map(failure).detail());
+            // An error also ends the wait; the checks below then fail on it.
+            seen->heard.errors.append(describe(VoiceInputError::map(failure)));
             seen->done = true;
         });
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << describe(*error).toStdString();
     EXPECT_TRUE(engine->isRunning());
     // Waits up to 20 seconds for a final result or an error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->done.load(); }, 20000));
-    QMutexLocker lock(&seen->mutex);
-    // On a mismatch, the partials joined by | show how far decoding got.
-    EXPECT_EQ(seen->final, phrase) << seen->partials.join(u'|').toStdString();
-    EXPECT_FALSE(seen->partials.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->done.load(); }, 20000))
+        << seen->snapshot().summary().toStdString();
+    // The final result tears the recognition down on its own. The mutex is free during this wait, so a
+    // callback that still comes is recorded instead of blocking its thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->isRunning(); }))
+        << seen->snapshot().summary().toStdString();
+
+    const Heard heard = seen->snapshot();
+    // On a failure, the summary shows how far decoding got and what else was reported.
+    const auto summary = heard.summary().toStdString();
+    // An error fails the test even when the final result is right.
+    EXPECT_TRUE(heard.errors.isEmpty()) << summary;
+    // The end of the audio gives one final result, and no partial follows it.
+    EXPECT_EQ(heard.finals.size(), 1) << summary;
+    EXPECT_EQ(heard.finals.value(0), phrase) << summary;
+    EXPECT_TRUE(heard.latePartials.isEmpty()) << summary;
+    EXPECT_FALSE(heard.partials.isEmpty()) << summary;
     // Only changed partials are passed on.
-    for (qsizetype i = 1; i < seen->partials.size(); ++i)
-        EXPECT_NE(seen->partials[i], seen->partials[i - 1]);
-    // The final result tears the recognition down on its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->isRunning(); }));
+    for (qsizetype i = 1; i < heard.partials.size(); ++i)
+        EXPECT_NE(heard.partials[i], heard.partials[i - 1]) << summary;
 }
 
 } // namespace
